The Radio History list always shows its reads newest first, and clicking a column heading does not change that. With up to 50 reads kept, finding one for a certain band, or the one with the most channels, means reading the whole list. Let the user sort by Time, Radio Band or Channels by clicking the heading, and reverse the order with a second click. Channels must sort as numbers and Time by the actual moment of the read. The dialog must still open newest first with the newest read selected, and the selected read must stay selected and in view after sorting.

The constructor fills the table once from `entries`, in the order `ListReads` gives them, and nothing around that loop gives the columns a sort order. The headings Time, Radio Band and Channels are therefore only labels. The history keeps up to 50 reads, which is more than a dialog opened at 520 by 360 is likely to show at once. A user who remembers the band or the channel count, but not the time, has to read through the rows.

`QTableWidget` already has what is needed: `setSortingEnabled` makes heading clicks sort the rows, draws the arrow and moves whole rows, including the data stored on their cells. I prefer that to sorting `entries` myself and refilling the table, because a refill would destroy the items, and with them the selection, on every click. Each cell carries its own path under `kPathRole`, so the link from row to file does not depend on the row number and survives any reordering.

Sorting by cell text, the default for `QTableWidgetItem`, is wrong for Channels. That cell holds `QString::number(entry.channels)`, so reads with 9, 16 and 128 channels would come out in ascending order as 128, 16, 9, because the text "128" sorts before "16" and "16" before "9". With a numeric comparison, ascending order gives 9, 16, 128 and descending order gives 128, 16, 9. I therefore want a small item class that overrides `operator<` and compares a number held under a second role, `kSortRole`, while the shown text stays as it is.

Time has a subtler version of the same problem. The text `yyyy-MM-dd HH:mm:ss` mostly sorts chronologically, but it is local time cut to the second. When the clocks go back, a read at the first 02:30 and one at the second 02:10 sort the wrong way round as text, although the first read is 40 minutes older. Two reads within one second also look equal. The loop already computes `millis` since the epoch, so using it as the sort key for the Time cell puts both cases right at no extra cost. Radio Band stays an ordinary text cell: the point there is to bring reads of the same band together, and text order does that.

The opening order must not change. `setSortingEnabled(true)` sorts at once by the header's current sort indicator, so I set the indicator to column 0, descending, just before it. Descending `millis` is newest first, the order in which the history lists its reads, so row 0 holds the same read as today. The call also has to come after the loop. If sorting were on while cells were being set, a row could move as soon as its Time cell was in place, and the next `setItem` with the same `row` would hit a different row.

The place of the call matters for the layout as well. `resizeColumnsToContents` takes the sort arrow into account only when the header shows it, so sorting is enabled before that call rather than after it. Otherwise a narrow heading might lose part of its text to the arrow.

By default, Qt sorts ascending when a different heading is clicked. For Channels that puts the emptiest reads on top, and a user returning to Time from another column would get the oldest read first. Setting `Qt::InitialSortOrderRole` to descending on those two heading items gives the more useful direction on the first click. Radio Band keeps the ascending default. The dialog opens already sorted by Time, so a click on Time straight away reverses the list to oldest first, which is what a click on the active heading should do.

The selection follows its row through a sort, because the table model updates its persistent indexes. The view does not scroll along, though, so the selected read can end up outside the visible part while the choose button still acts on it. A handler on the header's `sortIndicatorChanged` scrolls the selected item back into view and does nothing when no item is selected. It has to run after the rows have moved. The table connects its own sort to that signal inside `setSortingEnabled`, and direct connections run in the order they were made, so connecting the handler later in the constructor is enough.

Rows with equal keys keep their relative order, because the table widget uses a stable sort. Starting from the opening order, a click on Radio Band therefore lists the newest read first within each band. An empty history needs no special case, since sorting zero rows does nothing. The comment saying that row i shows `entries[i]` is now true only while the table is being filled, so it has to say so.

A test should pin down that the rows open newest first with row 0 selected, and that channel counts of 9, 16 and 128 sort as numbers in both directions. It should also use two reads within the same second to show that Time sorts by the moment rather than the text. Finally, it should select a read, sort by another column, and check that the selected cell still holds the same path and that the choose button is still enabled.

@@ -4,6 +4,8 @@
  * under kPathRole, so any selected or double-clicked cell leads to the same file. The choose
  * button and a double-click both go through chooseSelected. In Compare mode a further button lets
  * chooseFile take a file from a file dialog. Both routes set m_chosen before calling accept.
+ * The table opens newest first; a click on a column heading sorts by that column, and a second
+ * click reverses the order. The selected read stays selected and in view.
  */
 #include "dialogs/radio_history_dialog.h"
 
@@ -26,13 +28,37 @@
 
 // Role of a row's file path.
 constexpr int kPathRole = Qt::UserRole;
+// Role of the number a NumberItem sorts by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// A cell that sorts by its number under kSortRole, not by the text it shows: as text, "128" comes
+// before "16". Every cell of its column must be a NumberItem.
+class NumberItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kSortRole).toLongLong() < other.data(kSortRole).toLongLong();
+    }
+};
 
 // Cells can be selected but not edited.
-QTableWidgetItem* Cell(const QString& text, const QString& path) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* SetUp(QTableWidgetItem* item, const QString& path) {
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setData(kPathRole, path);
     return item;
+}
+
+// A cell that sorts by its text.
+QTableWidgetItem* Cell(const QString& text, const QString& path) {
+    return SetUp(new QTableWidgetItem(text), path);
+}
+
+// A cell that shows text and sorts by number.
+QTableWidgetItem* NumberCell(const QString& text, qint64 number, const QString& path) {
+    auto* item = new NumberItem(text);
+    item->setData(kSortRole, number);
+    return SetUp(item, path);
 }
 
 } // namespace
@@ -49,6 +75,12 @@
     binding::SetControlId(m_choose, 1);
     m_table->setColumnCount(3);
     m_table->setHorizontalHeaderLabels({tr("Time"), tr("Radio Band"), tr("Channels")});
+    // Changing to Time or Channels from another column puts the newest read, or the one with the
+    // most channels, on top; Radio Band starts ascending, the default.
+    for (const int column : {0, 2}) {
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    }
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
@@ -58,7 +90,7 @@
     // ListReads, decodeName for the paths it returns.
     const std::vector<history::HistoryEntry> entries =
         history::ListReads(QFile::encodeName(folder).toStdString());
-    // Row i shows entries[i], in the order ListReads gives them.
+    // Row i is filled from entries[i]; once sorting is enabled below, rows may move.
     m_table->setRowCount(static_cast<int>(entries.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const history::HistoryEntry& entry = entries[static_cast<std::size_t>(row)];
@@ -70,10 +102,15 @@
                 .count();
         const QString time = QDateTime::fromMSecsSinceEpoch(millis).toLocalTime().toString(
             QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        m_table->setItem(row, 0, Cell(time, path));
+        m_table->setItem(row, 0, NumberCell(time, millis, path));
         m_table->setItem(row, 1, Cell(QString::fromStdString(entry.band), path));
-        m_table->setItem(row, 2, Cell(QString::number(entry.channels), path));
+        m_table->setItem(row, 2,
+                         NumberCell(QString::number(entry.channels), entry.channels, path));
     }
+    // Enabled only now, as a sorted table would move rows while they are being filled. This sorts
+    // at once by the indicator: newest first. The column widths below then allow for the arrow.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     // The note is visible only when ListReads found nothing; the empty table stays above it.
     m_empty->setVisible(entries.empty());
@@ -96,6 +133,14 @@
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             [this] { m_choose->setEnabled(!m_table->selectedItems().isEmpty()); });
     connect(m_table, &QTableWidget::itemDoubleClicked, this, &CRadioHistoryDlg::chooseSelected);
+    // Sorting keeps the selection but may move it out of view. The table connected its own sort to
+    // this signal in setSortingEnabled, so the rows have moved by the time this runs.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (!selected.isEmpty()) {
+            m_table->scrollToItem(selected.front());
+        }
+    });
     // The newest read is the usual choice.
     if (m_table->rowCount() > 0) {
         // With row selection and single selection, making a cell current also selects row 0, which
